When a check on a logged message fails in the device tests, the output says only that the condition was false. It does not show what was logged, so a reworded message, a wrong level and silence look alike. A failed log check should list the lines that were captured. The checks on refused input also have gaps: the reason ParseLocalTime hands its caller is untested, a clock moved by a malformed time is not tied to its input, a refusal on an advanced real clock is unchecked, and SetScreen is refused only for a zero width.

Every log check in these tests has the form EXPECT_TRUE(log.Contains(level, text)). Contains returns a plain bool, so on failure GoogleTest can print only the expression, the actual value false and whatever is streamed after it. The streamed part is the input at best, as in the AdvanceClock loop, and for the vibration and screen checks there is nothing at all.

That loses the fact a reader needs first. Contains is false when no line was written, when a line was written at another level, and when the right line was written with different words. These are three different faults in the device layer, and today they all produce the same output. The LogCapture object holds the answer in entries(), but it is destroyed at the end of its scope and nobody prints it.

GoogleTest has a type for this situation. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own failure message. I therefore add a small function, Logged, which asks Contains the same question and, if the answer is no, describes the whole capture. The pass condition stays that of Contains, so no check becomes looser or stricter by going through it.

I could instead stream the entries at each call site, but that repeats a loop in several tests, and the next log check would probably be written without it. Changing LogCapture::Contains to return something richer would reach into the engine's own header for the benefit of one test file. A local function in the anonymous namespace is enough.

Take the screen check, which expects "0 x 2340" at error level. If SetScreen refused the call but logged the line as a warning, the present output would be just false for log.Contains(LogLevel::Error, "0 x 2340"). With Logged it reads: no error line contains "0 x 2340"; logged: and then the warning line with its module and message. If nothing was written, it ends with "nothing was logged". The level has to appear on each listed line, because a wrong level is one of the faults to tell apart, so LevelName turns the enum into a word.

The malformed time test has a second weakness. Its loop calls SetClock for each text, but the clock is compared with 1614600000 only once, after the loop. If one refused text did move the clock, the failure would not name the text, and a later text could even hide the move by setting the clock back. I put the comparison inside the loop with the quoted input in its message. Because the clock is then checked after each refused text, the final comparison has nothing left to catch.

The same loop is the right place for ParseLocalTime. Its header promises that on failure the error string says what is wrong, and it gives an example that contains both the quoted input and the reason. The line after the loop calls it only for a valid leap day and without an error string. A front end that wants to show the reason itself depends on that string, so I check it for the same inputs and the same reasons as the log line.

SetClock probably logs exactly the string that ParseLocalTime produces, in which case the two checks agree by construction today. I still want both, because they are separate promises: one could start to log a generic sentence while the other stays precise, or the reverse. The error pointer defaults to nullptr, so I also call ParseLocalTime on each bad text without it. That covers a failure path that writes through the pointer without looking at it first.

For the text "2021-02-29T12:00:00", the documented error is "clock time '2021-02-29T12:00:00': day 29 is outside 1..28 ...". If ParseLocalTime returned no value but left the string empty, the present lines would pass. In the new loop, the search for the reason returns npos, and the failure shows the quoted input followed by the string that came back, here an empty one.

Refusals on the real clock need their own test. The present check that ends just above the vibration test asserts only that Device::Now() is below the real time plus one second. That is an upper bound with no offset in play, so it cannot tell whether a refused call would throw away an earlier advance. I move the clock by 3600 seconds first and then try AdvanceClock with NaN, infinity, 1e18 and -1e18, and SetClock with four malformed texts. After each one the device must still be an hour ahead.

The bounds there need care, because the real clock keeps running. I read it before and after Device::Now() and require the device time to lie between the earlier reading plus 3600 seconds and the later reading plus 3601 seconds. The calls may then take as long as they like without breaking the check. In these cases I ask only for at least one error line and not for particular words, since the header promises a line but does not fix its text. SCOPED_TRACE names the refused call in every failure inside the loop, including those from the lambda.

The screen test has the same kind of gap. The header says that SetScreen is refused unless every value is above 0, but the present lines try only a zero width and then read back only the width. A version that ignored the height or the dpi would pass, and so would one that stored the good values before it refused the bad one. For example, SetScreen(720, 0, 320) might leave a width of 720 behind. The new loop gives zero and negative values for each of the three parameters, uses good values that differ from 1080, 2340 and 420, and reads all three back.

In the vibration test the capture spans the whole body. With the new listing, a failure on Vibrate(0) would also show the debug line of the earlier Vibrate(50), which does not belong to it. I clear the capture just before the call, so the error line must come from that call and the listing stays short. I leave negative durations out: the present check fixes only what happens for zero, and the header does not say more.

Nothing outside the test file needs to change. Logged takes a std::string_view and the loop builds std::string values, so I include both headers directly and do not rely on the device header to bring them in. The existing expectations on texts and numbers keep their values, and a log check that passes prints nothing new. The difference is what a failing run says and how many refusals it covers.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "../support/scoped_env.h"
 #include "engine/core/log.h"
@@ -34,6 +36,38 @@
 // reads as 90. Tests that need the fraction cast to milliseconds instead.
 long long EpochSeconds(Device::Clock::time_point t) {
     return std::chrono::duration_cast<seconds>(t.time_since_epoch()).count();
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return "debug";
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Passes exactly when log.Contains(level, text) does. On failure it lists every captured line,
+// because a bare "false" does not tell a reworded message from one at another level or from no
+// message at all.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << LevelName(level) << " line contains \"" << text << "\"; ";
+    if (log.entries().empty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << "logged:";
+    for (const LogEntry& entry : log.entries())
+        failure << "\n  " << LevelName(entry.level) << " [" << entry.module << "] "
+                << entry.message;
+    return failure;
 }
 
 TEST(DeviceLanguage, LocaleNamesMapToTheLanguagesOfTheTextFiles) {
@@ -146,12 +180,23 @@
     for (auto [text, reason] : cases) {
         // A new capture per case, so that a message from an earlier input cannot satisfy this one.
         LogCapture log;
-        EXPECT_FALSE(Device::SetClock(text)) << text;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, reason)) << text;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("'") + text + "'"))
-            << "names the input: " << text;
-    }
-    EXPECT_EQ(EpochSeconds(Device::Now()), 1614600000) << "a refused time leaves the clock alone";
+        const std::string quoted = std::string("'") + text + "'";
+        EXPECT_FALSE(Device::SetClock(text)) << quoted;
+        EXPECT_TRUE(Logged(log, LogLevel::Error, reason)) << "input: " << quoted;
+        EXPECT_TRUE(Logged(log, LogLevel::Error, quoted)) << "the line must name the input";
+        EXPECT_EQ(EpochSeconds(Device::Now()), 1614600000)
+            << "a refused time leaves the clock alone: " << quoted;
+
+        // A caller that reports the fault itself gets the same reason from ParseLocalTime.
+        std::string error;
+        EXPECT_FALSE(Device::ParseLocalTime(text, &error).has_value()) << quoted;
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << quoted << " should give \"" << reason << "\" but gave \"" << error << "\"";
+        EXPECT_NE(error.find(quoted), std::string::npos)
+            << "the error must name " << quoted << " but is \"" << error << "\"";
+        // The error string is optional, on failure too.
+        EXPECT_FALSE(Device::ParseLocalTime(text).has_value()) << quoted;
+    }
     EXPECT_TRUE(Device::ParseLocalTime("2024-02-29T00:00:00").has_value()) << "a leap day";
 }
 
@@ -166,7 +211,7 @@
     for (double seconds : refused) {
         LogCapture log;
         EXPECT_FALSE(Device::AdvanceClock(seconds)) << seconds;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "refused")) << seconds;
+        EXPECT_TRUE(Logged(log, LogLevel::Error, "refused")) << seconds;
         EXPECT_EQ(EpochSeconds(Device::Now()), 1614600000) << seconds;
     }
     // The edges themselves are held.
@@ -180,6 +225,36 @@
     EXPECT_LT(Device::Now(), Device::Clock::now() + std::chrono::seconds(1));
 }
 
+TEST_F(DeviceTest, ARefusalOnTheRealClockKeepsTheEarlierOffset) {
+    ASSERT_TRUE(Device::AdvanceClock(3600));
+    // The real clock is read on both sides of Device::Now, so the bounds hold however long the
+    // calls take. The upper bound leaves one second of room.
+    const auto expectOneHourAhead = [] {
+        const auto before = Device::Clock::now();
+        const auto now = Device::Now();
+        const auto after = Device::Clock::now();
+        EXPECT_GE(now, before + seconds(3600))
+            << "ahead by " << EpochSeconds(now) - EpochSeconds(before) << " s";
+        EXPECT_LE(now, after + seconds(3601))
+            << "ahead by " << EpochSeconds(now) - EpochSeconds(after) << " s";
+    };
+    for (double shift : {std::nan(""), HUGE_VAL, 1e18, -1e18}) {
+        SCOPED_TRACE(::testing::Message() << "AdvanceClock(" << shift << ")");
+        LogCapture log;
+        EXPECT_FALSE(Device::AdvanceClock(shift));
+        EXPECT_GT(log.Count(LogLevel::Error), 0);
+        expectOneHourAhead();
+    }
+    for (const char* text :
+         {"", "2021-03-01T12:00", "2021-02-29T12:00:00", "9999-12-31T23:59:59"}) {
+        SCOPED_TRACE(::testing::Message() << "SetClock(\"" << text << "\")");
+        LogCapture log;
+        EXPECT_FALSE(Device::SetClock(text));
+        EXPECT_GT(log.Count(LogLevel::Error), 0);
+        expectOneHourAhead();
+    }
+}
+
 TEST_F(DeviceTest, VibrationIsRecordedAndReachesTheVibratorOnlyOnAPhone) {
     std::vector<int> buzzed;
     // The lambda holds buzzed by reference, so it must not be called once this test body has
@@ -187,7 +262,7 @@
     Device::SetVibrator([&](int ms) { buzzed.push_back(ms); });
     LogCapture log;
     Device::Vibrate(50);
-    EXPECT_TRUE(log.Contains(LogLevel::Debug, "vibrate 50 ms (not a phone)"));
+    EXPECT_TRUE(Logged(log, LogLevel::Debug, "vibrate 50 ms (not a phone)"));
     EXPECT_TRUE(buzzed.empty());
 
     Device::SetPlatform(DevicePlatform::Phone);
@@ -199,8 +274,9 @@
     EXPECT_FALSE(Device::vibrations()[0].onPhone);
     EXPECT_TRUE(Device::vibrations()[1].onPhone);
 
+    log.Clear();  // the error has to come from the next call, and a failure lists only its lines
     Device::Vibrate(0);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "0 ms"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "0 ms"));
     // With two entries stored already, the loop brings the total to at least 102, so the size
     // check shows that old entries are dropped only while kVibrationHistory is below 102. The last
     // call is for 100 ms, which back() must return.
@@ -214,11 +290,39 @@
     EXPECT_EQ(Device::screenHeight(), 1170);
     Device::SetScreen(1080, 2340, 420);
     EXPECT_EQ(Device::screenWidth(), 1080);
-    LogCapture log;
-    // One zero side is enough to refuse the call, and the width of 1080 stays.
-    Device::SetScreen(0, 2340, 420);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "0 x 2340"));
-    EXPECT_EQ(Device::screenWidth(), 1080);
+    EXPECT_EQ(Device::screenHeight(), 2340);
+    EXPECT_EQ(Device::dpi(), 420.0f);
+    {
+        LogCapture log;
+        Device::SetScreen(0, 2340, 420);
+        EXPECT_TRUE(Logged(log, LogLevel::Error, "0 x 2340"));
+        EXPECT_EQ(Device::screenWidth(), 1080);
+    }
+    // One value that is not above 0 is enough to refuse the call, and all three earlier values
+    // stay. The good values differ from those set above, so a call that is half applied shows.
+    struct Screen {
+        int width;
+        int height;
+        float dpi;
+    };
+    const Screen refused[] = {
+        {0, 1600, 320.0f},
+        {-1, 1600, 320.0f},
+        {720, 0, 320.0f},
+        {720, -1, 320.0f},
+        {720, 1600, 0.0f},
+        {720, 1600, -1.0f},
+    };
+    for (const Screen& screen : refused) {
+        SCOPED_TRACE(::testing::Message() << "SetScreen(" << screen.width << ", " << screen.height
+                                          << ", " << screen.dpi << ")");
+        LogCapture log;
+        Device::SetScreen(screen.width, screen.height, screen.dpi);
+        EXPECT_GT(log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(Device::screenWidth(), 1080);
+        EXPECT_EQ(Device::screenHeight(), 2340);
+        EXPECT_EQ(Device::dpi(), 420.0f);
+    }
 }
 
 }  // namespace
